The screen benchmark reports one figure for a view controller appearing, and that figure includes the host's own "viewDidAppear:" as well as the SDK's work. Nobody can read from it what the interception itself adds to the main thread, which is the number the benchmark is meant to show.

Please add a second benchmark that sends the same message to the same product screen, nested in the same containers, on a host without the SDK. Its name should make the pairing obvious. The existing benchmark must keep its name and keep measuring what it measures today.

The header comment says that this benchmark shows what the interception of "viewDidAppear:" costs the main thread, and it also admits that the host's own "viewDidAppear:" runs inside the figure. The single measurement is therefore a sum of two parts. When it moves, I cannot tell whether the SDK became slower or whether the simulated host's message dispatch did.

The cause is that BM_ScreenViewDidAppearBuildsDescription sets up everything in one body: the host, the started façade, the window and its containers, and finally the screen. There is no way to obtain the same product screen without the SDK. I want a baseline that differs from the existing benchmark in the presence of the SDK and in nothing else that matters to the timed message.

The smallest honest way is to cut the existing setup at its natural seams. MakeHost creates the SimPlatform and defines ProductViewController, StartSdk creates and starts the façade on that host, and ShowProductScreen builds the window and the nested view controllers. The setup statements keep their order, so the existing benchmark calls the three functions one after another and reaches the same state as before. The new BM_ScreenViewDidAppearWithoutSdk leaves out StartSdk and launches the app itself, because that launch otherwise happens inside StartSdk.

I considered one shared body with a flag that says whether the SDK is present. That would put conditions around the façade, the screen lookup and the check that the screen became active, and the reader would have to work out which parts apply to which figure. I also considered stopping the façade and measuring afterwards. A stopped SDK may well leave its interception in the method table, so that would measure a disabled SDK and not the host alone. Interceptions are recorded per host runtime, so a fresh SimPlatform on which no façade was ever made is a clean baseline, even when both benchmarks run in one process.

The order of setup matters in one place. ProductViewController is defined before the façade exists today, and it has to stay that way in case the SDK looks at the registered classes when it starts. Keeping the definition in MakeHost guarantees this, because StartSdk needs a finished host as its argument. The baseline uses the same class, so the message takes the same path up the superclass chain to the host's implementation.

Lifetime needs some care once the hierarchy is built in a function of its own. A child view controller knows its parent only weakly, while the window keeps its root and each parent keeps its children. If only the product were handed back, the containers would depend on the simulated UI holding on to the window. ShowProductScreen therefore returns a ProductScreen with both the window and the product, and both benchmarks keep the two alive until they finish. The window is declared first in the struct, so the product reference is released before the window, as happens with the local variables today.

The baseline loop has to time the same thing. It sends "viewDidAppear:" with false, then pauses the timer while "viewWillDisappear:" is sent, since the header places disappearing outside the figure. Pausing and resuming probably adds a little time of its own to each iteration, so having the pause in the baseline as well lets that share largely cancel in the difference. No SDK is there to queue anything, so the loop does not run the host's queues, and it does not ask for a screen, because tessarinScreen belongs to the SDK.

As an example, take a run with the filter ScreenViewDidAppear. Under the present lines it prints one row, BM_ScreenViewDidAppearBuildsDescription, and the host's share stays hidden in it. Under the new lines it prints two rows, with BM_ScreenViewDidAppearWithoutSdk first, and subtracting that row from the other gives the cost of the interception. For the product whose navigation item is "Lamp", both rows send the same message to the same kind of object in the same containers. A filter on the full existing name still selects just the existing benchmark.

There is little to pin down in a separate test. A host class without an implementation of "viewDidAppear:" makes send throw, so the baseline cannot quietly time a message that nothing handles. What remains is to check that both benchmarks build and run in one process and that the existing one still finishes without an error. The header comment also has to mention the second figure and say how the two are meant to be read together.

@@ -3,8 +3,12 @@
 // visible and active, matched against the view-action rules and its view
 // action sent. The view controller sits three levels deep (navigation and
 // tab containers), so the description has two ancestors; the host's own
-// "viewDidAppear:" runs too. Disappearing again is outside the figure.
+// "viewDidAppear:" runs too. A second figure sends the same message to the
+// same screen on a host without the SDK: the difference between the two is
+// what the interception adds. Disappearing again is outside both figures.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "core/composition_root.h"
 #include "core/tessarin_impl.h"
@@ -28,9 +32,15 @@
   });
 }
 
-void BM_ScreenViewDidAppearBuildsDescription(benchmark::State& state) {
+// A host whose app has a view controller class of its own; no SDK yet.
+std::shared_ptr<SimPlatform> MakeHost() {
   auto sim = std::make_shared<SimPlatform>();
   sim->app().runtime().defineClass("ProductViewController", "UIViewController");
+  return sim;
+}
+
+// Starts the SDK with the view-action rules and launches the app.
+std::shared_ptr<TessarinImpl> StartSdk(const std::shared_ptr<SimPlatform>& sim) {
   auto facade = TessarinImpl::createWithEnvironment(std::make_shared<TSRUtilityDI>(sim));
   facade->config().setConfiguration(Json{{"viewConfigs", ViewConfigs()}}, TSRConfig::kLayerServer);
   sim->launchApp();
@@ -41,7 +51,17 @@
   // The user touches the app, so its contexts are active.
   sim->app().sendEvent();
   sim->runUntilIdle();
+  return facade;
+}
 
+// The view controller that appears, and the window that keeps its
+// containers (a child does not keep its parent).
+struct ProductScreen {
+  std::shared_ptr<platform::ui::sim::SimWindow> window;
+  std::shared_ptr<platform::ui::sim::SimViewController> product;
+};
+
+ProductScreen ShowProductScreen(const std::shared_ptr<SimPlatform>& sim) {
   auto& ui = platform::ui::sim::SimUI::of(*sim);
   auto tabs = ui.makeViewController("UITabBarController");
   auto window = ui.addWindow(tabs);
@@ -55,6 +75,29 @@
   product->setNavigationItem(sim->app().makeNavigationItem("Lamp"));
   shop->addChild(product);
   product->setViewLoaded(true);
+  return {window, product};
+}
+
+// The host alone: no façade was ever made on it, so nothing intercepts the
+// message. The timer pauses as it does with the SDK.
+void BM_ScreenViewDidAppearWithoutSdk(benchmark::State& state) {
+  auto sim = MakeHost();
+  sim->launchApp();
+  auto [window, product] = ShowProductScreen(sim);
+
+  for (auto _ : state) {
+    product->send("viewDidAppear:", {false});
+    state.PauseTiming();
+    product->send("viewWillDisappear:", {false});
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScreenViewDidAppearWithoutSdk);
+
+void BM_ScreenViewDidAppearBuildsDescription(benchmark::State& state) {
+  auto sim = MakeHost();
+  auto facade = StartSdk(sim);
+  auto [window, product] = ShowProductScreen(sim);
   auto screen = tessarinScreen(product);
 
   long shown = 0;
